In frames mode, qw_bench_watch writes each picture to FOLDER before it reads the window again. Whatever the window shows during that write can be replaced before it is read, so quick animations lose pictures because of our own file output. Please keep disk writing out of the watching time: the .ppm files may appear once watching ends. Long watches with small changes should stay modest in memory. If memory runs out, write the pictures held so far and fail. Report a missing or unwritable FOLDER at the start. File names, file contents and the final count line stay as they are.

In frames mode, Snapshot reads the window with XGetImage, hashes the pixels, and calls WriteFrame if the hash differs from that of the previous snapshot. WriteFrame opens the file, goes through the image with PixelAt a second time and passes each pixel to fwrite as three bytes. For a 504 x 396 picture that is 199,584 fwrite calls, and then fclose has to flush. All of this happens before Snapshot returns, so no other reading can take place in the meantime.

That is the cause of the lost pictures. The X server does not keep old pixels for us: a reading returns whatever the window holds at that moment. Suppose the window shows A, then B, then C, and B is replaced while WriteFrame is still busy with A. Under the present code the next reading finds C, and the folder receives A and C with no sign that B existed. The slower the disk, the more pictures disappear this way, which is a poor property for a tool whose job is to observe.

The remedy is to do as little as possible between two readings. Snapshot should store the changed picture in memory, and the PPM files should be produced once the watching loop has returned. In the same example, the time between reading A and the next reading then no longer contains any file work, so B has a much better chance of being read. It is still not certain, because XGetImage and the hash loop take time too. The comment at the top of the program currently promises every picture, so I want it to say that a picture replaced before it can be read is missed.

The simplest store would be a full copy per picture. With 32-bit pixels that is 798,336 bytes each, and MaxSnapshots allows 4096 of them, which comes to more than 3 GB. Many windows change only a little at a time, a blinking caret for example, so full copies would mostly repeat the same pixels. I prefer to store the smallest rectangle that contains all differences from the picture before it.

A caret of 2 x 16 pixels shows the effect. The rectangle is 2 wide and 16 high, which makes 32 pixels or 128 bytes, where a full copy would need 798,336 bytes. A picture that changes in two opposite corners still costs a full copy, because the rectangle then spans the whole window. I accept that: a list of rectangles would save memory in that case, but it would need more code and more work during the very time I am trying to shorten.

Finding the rectangle needs the previous picture as plain pixels, so I keep two static arrays: reading for the pixels just read, and newest for the last picture kept. The hash loop already visits every pixel, so it can fill reading in the same pass, which spares the second round of XGetPixel calls that WriteFrame makes today. The value that goes into the hash is the same as before, so the decision about whether a picture has changed does not move. In start mode, the only extra work is that store into reading, since newest and the rectangles are touched only when frameFolder is set.

The first picture needs no special case. Both newest and the array used for rebuilding start as zeros, which means black, so the first rectangle holds whatever is not black. If the first picture is entirely black, the rectangle is empty. In that case I skip malloc, because malloc(0) may return NULL and would look like a failure. The rebuilding loop then copies no rows and still writes a correct black file as 000.ppm.

An empty rectangle can only come up for that first picture. For later ones, KeepPicture runs only if the hash differs from the previous snapshot's hash, and equal pixels always give equal hashes, so at least one pixel must differ. Because newest is refreshed each time a picture is kept, it always matches the snapshot with the highest index, and that is the snapshot the hash is compared with.

Writing then means replaying the rectangles in order: each one is copied onto the picture array, and the result is written under its index. The format string for the path and the header text stay the same, and the header values are still 504 and 396, because those are the dimensions that XGetImage is asked for. The three bytes per pixel are the same red, green and blue bytes. I collect them in one buffer and hand it to a single fwrite, so each file should be identical byte for byte to what the same picture gives today.

Delaying the files has a cost when something goes wrong. Today a missing folder is reported by fopen at the first picture; with delayed writing the user would hear of it only after the whole watch. I therefore check the folder with access before watching begins, print the error with perror and return 1. One result differs here: a run with a bad folder that sees no picture at all now fails, where today it never tries to open a file and so prints a count of 0. I think failing is right, since the argument is unusable either way.

The second cost is memory. If malloc fails, exiting at once would throw away pictures that the present code would already have put on disk. So KeepPicture reports the error, writes the pictures before the one that failed, and exits with 1. Someone who interrupts the program halfway will find no files, however, whereas today the pictures seen so far are there. The description at the top says that the files are written when the watching ends, so this is at least stated.

Before writing the files, I close the display connection. By then the watching is over, and there is no reason for the server to keep queueing notices for a client that has stopped listening. The pictures live in our own memory, so nothing in the writing step needs the connection. The line with the number of pictures is still printed last, after the files exist, so a script that waits for it or for the exit status can go on to read the folder.

I considered a writer thread or a child process that receives the pictures through a pipe. Either would make files appear earlier, but a pipe blocks when its reader falls behind, which brings the original delay back, and a thread would need a queue, locking and probably another build option. Writing faster inside Snapshot, with the single buffer alone, would shorten the gap but leave it dependent on the disk.

A test should watch a window that shows a known sequence and compare the files with expected pictures. Useful cases are an all-black first picture, a change of a single pixel in the last row and last column, a change in two opposite corners, and a return to an earlier picture, which must still give its own file. The single pixel at x 503, y 395 must give a rectangle of 1 x 1, which pins down the inclusive bounds. A further check is that a folder that does not exist makes the program fail before the watching time has passed.

@@ -11,8 +11,11 @@
  *     moment it showed the picture it rests at ("-" when not seen), and
  *     waits for the program to end.
  *   qw_bench_watch frames WINDOW SECONDS FOLDER
- *     Writes every picture WINDOW shows during SECONDS that differs from the
- *     one before as FOLDER/NNN.ppm.
+ *     Writes the pictures WINDOW shows during SECONDS, each that differs from
+ *     the one before, as FOLDER/NNN.ppm. They are kept in memory while the
+ *     window is watched and written when the watching ends, so that no
+ *     picture is missed for the sake of a file. One that is replaced before
+ *     its pixels can be read is still missed.
  *
  * A change is dated when the server's notice of it arrives. When more
  * changes arrive while the pixels are being read, they are read again and
@@ -40,11 +43,24 @@
 static long long lastChange = -1;
 static const char* frameFolder; /* frames mode: where the pictures go */
 
+/* A rectangle of a picture and its pixels, row after row. */
+typedef struct {
+  int x;
+  int y;
+  int width;
+  int height;
+  uint32_t* pixels;
+} Patch;
+
 static struct {
   long long at;
   uint64_t hash;
+  Patch patch; /* frames mode: what differs from the picture before */
 } snapshots[MaxSnapshots];
 static int snapshotCount;
+
+static uint32_t reading[Height][Width]; /* the pixels read last */
+static uint32_t newest[Height][Width];  /* frames mode: the picture kept last */
 
 static long long Now(void) {
   struct timespec now;
@@ -63,7 +79,17 @@
   return (uint32_t)XGetPixel(image, x, y) & 0xffffff;
 }
 
-static void WriteFrame(XImage* image, int number) {
+static void WritePicture(uint32_t picture[Height][Width], int number) {
+  static unsigned char rgb[Height * Width * 3];
+  unsigned char* out = rgb;
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      const uint32_t p = picture[y][x];
+      *out++ = (unsigned char)(p >> 16);
+      *out++ = (unsigned char)(p >> 8);
+      *out++ = (unsigned char)p;
+    }
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s/%03d.ppm", frameFolder, number);
   FILE* file = fopen(path, "wb");
@@ -71,30 +97,82 @@
     perror(path);
     exit(1);
   }
-  fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
-  for (int y = 0; y < image->height; y++) {
-    for (int x = 0; x < image->width; x++) {
-      const uint32_t p = PixelAt(image, x, y);
-      const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-      fwrite(rgb, 1, 3, file);
-    }
-  }
+  fprintf(file, "P6\n%d %d\n255\n", Width, Height);
+  fwrite(rgb, 1, sizeof rgb, file);
   fclose(file);
 }
 
-/* Reads the window's pixels and notes their hash (FNV-1a) with the date. */
+/* Writes the first COUNT pictures kept: each is the one before with its patch
+ * laid over it, and the first lies on black. */
+static void WritePictures(int count) {
+  static uint32_t picture[Height][Width];
+  for (int i = 0; i < count; i++) {
+    const Patch* patch = &snapshots[i].patch;
+    for (int row = 0; row < patch->height; row++) {
+      memcpy(&picture[patch->y + row][patch->x], patch->pixels + row * patch->width,
+             (size_t)patch->width * sizeof *patch->pixels);
+    }
+    WritePicture(picture, i);
+  }
+}
+
+/* The smallest rectangle around all pixels in which the reading differs from
+ * the newest picture, still without pixels; empty when they are the same. */
+static Patch FindChange(void) {
+  int left = Width;
+  int right = -1;
+  int top = Height;
+  int bottom = -1;
+  for (int y = 0; y < Height; y++) {
+    for (int x = 0; x < Width; x++) {
+      if (reading[y][x] == newest[y][x]) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return (Patch){0};
+  return (Patch){left, top, right - left + 1, bottom - top + 1, NULL};
+}
+
+/* Keeps the reading as picture NUMBER. Without memory for it, the pictures
+ * before it are written and the program ends. */
+static void KeepPicture(int number) {
+  Patch patch = FindChange();
+  if (patch.height > 0) { /* only a black first picture has an empty patch */
+    const size_t rowSize = (size_t)patch.width * sizeof *patch.pixels;
+    patch.pixels = malloc(rowSize * (size_t)patch.height);
+    if (!patch.pixels) {
+      perror("qw_bench_watch: cannot keep the picture");
+      WritePictures(number);
+      exit(1);
+    }
+    for (int row = 0; row < patch.height; row++) {
+      memcpy(patch.pixels + row * patch.width, &reading[patch.y + row][patch.x], rowSize);
+    }
+  }
+  snapshots[number].patch = patch;
+  memcpy(newest, reading, sizeof newest);
+}
+
+/* Reads the window's pixels and notes their hash (FNV-1a) with the date; in
+ * frames mode a changed picture is kept as well. No file is written here: the
+ * window may show its next picture at any moment. */
 static void Snapshot(long long at) {
   XImage* image = XGetImage(display, target, 0, 0, Width, Height, AllPlanes, ZPixmap);
   if (!image) return;
   uint64_t hash = 1469598103934665603ULL;
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
-      hash = (hash ^ PixelAt(image, x, y)) * 1099511628211ULL;
+      const uint32_t p = PixelAt(image, x, y);
+      reading[y][x] = p;
+      hash = (hash ^ p) * 1099511628211ULL;
     }
   }
   const int changed = snapshotCount == 0 || snapshots[snapshotCount - 1].hash != hash;
   if (changed && snapshotCount < MaxSnapshots) {
-    if (frameFolder) WriteFrame(image, snapshotCount);
+    if (frameFolder) KeepPicture(snapshotCount);
     snapshots[snapshotCount].at = at;
     snapshots[snapshotCount].hash = hash;
     snapshotCount++;
@@ -189,11 +267,19 @@
 
   if (strcmp(argv[1], "frames") == 0) {
     frameFolder = argv[4];
+    /* The files come last; a folder that cannot take them is told of now. */
+    if (access(frameFolder, W_OK | X_OK) != 0) {
+      perror(frameFolder);
+      return 1;
+    }
     Watch((Window)strtoul(argv[2], NULL, 0));
     XSync(display, False);
     const long long start = Now();
     Snapshot(start);
     Loop(start + (long long)(atof(argv[3]) * 1e9), 0);
+    /* Nothing more is read; the server need not send further notices. */
+    XCloseDisplay(display);
+    WritePictures(snapshotCount);
     printf("%d pictures\n", snapshotCount);
     return 0;
   }
